The schedule tests pin down the Chongqing day closely, but other games get far less cover. Nothing tests a schedule that counts across its pauses, asks whether a day is closed, or checks which issues exist when an issue day runs past midnight. A mistake there could give another game a wrong countdown or wrongly numbered draws while these tests still pass. Please extend the tests to cover windows, draw and give-up minutes, countdown targets and expected issues for such games, including a holiday after a late-running day. The existing Chongqing expectations must stay.

The schedule is data, and Chongqing is only one profile built from it. The program also loads other games from its shipped settings, so `Schedule` has to be right for day shapes that Chongqing does not have. The tests build one such game in `AnIssueDayMayRunPastMidnight`: a window from 10:10 to 02:10, a draw every 10 minutes, and `dayEnd` at 10h. That object is local to its test, so no other test can ask it anything.

The gaps follow from that. The late game is checked for draw times, a few countdown targets and two give-up minutes, but not for `WindowAt`, `NextIssue`, `FirstIssueAfter` or `IssuesBetween`. The constructor's last parameter, `countsAcrossPauses`, is not passed by any test, and `IsClosed` is not called. The closed-day test reuses the Chongqing windows, where the day before the holiday ends exactly at midnight.

The issue lookups are the riskiest of these. When an issue day ends at midnight, the calendar date of an instant nearly gives the issue date. With the late game it does not: draw 84 falls at midnight, and draws 85 to 96 fall on the next calendar date while still belonging to the earlier issue day. A lookup that starts from the calendar date and forgets the day before could pass the Chongqing cases and still lose twelve draws a night.

I want two small games available to the whole file. The late game moves unchanged into a helper that optionally takes closed days, and the existing test builds its object from that helper with its expectations intact. The second game has a morning window from 09:00 to 12:00 every 30 minutes and an evening window from 20:00 to 22:00 every 20 minutes, and its helper takes the pause flag as an argument.

An alternative is to use the profiles returned by `Lotteries()`. That would tie these tests to shipped configuration, so a legitimate change to a game's hours would break them for the wrong reason. Building the schedules here keeps each expected value derivable from a few constants beside it. Another alternative is to pass the flag with the Chongqing windows, but their day window has a countdown delay. The header promises the next window's first draw, and does not say whether the delay applies when counting over a pause. I therefore keep both delays at zero, so that the tests do not settle a question the interface leaves open.

For the pause, take 13:30:15 in the two-window game. Today no check says what a schedule with the flag set returns there. The new case expects 20:00:00 with the flag set and `std::nullopt` without it. Running both variants over the same times shows that the flag causes the difference, and that leaving it off keeps its meaning.

The edges of the pause matter more than its middle. A window excludes its end, so 12:00:00 already aims at 20:00, and 22:00:00 aims at 09:00 on the next date. After midnight the same pause aims at 09:00 on the current date, so 23:59:59 and 00:00:00 of `kDay` have targets 24 hours apart. A separate test covers times inside a window, where both variants must agree: 09:00:00 gives 09:30, because a time on a draw minute moves to the following one.

For the issues, take the span from 23:50 to ten minutes past midnight. In the existing Chongqing table that span crosses into the next issue day and gives draws 119 and 120 followed by draws 1 and 2. For the late game the new table expects draws 84 and 85 of the same issue day, since 23:50 itself is draw 83 and the start is excluded. The span from midnight to 02:00 of `kDay` gives draws 85 to 96 of the day before.

I also want a property that does not depend on hand-picked instants. Starting from draw 1 of `kDay`, the walk takes two full days of issues. For each one, `NextIssue` must agree with `FirstIssueAfter` at that issue's draw time, and `IssuesBetween` from one draw to the next must return exactly the later issue. This ties the three functions together for Chongqing, the late game, the late game with a closed day, and the two-window game. It also exercises the `DrawTime` overload that takes an `Issue`.

Give-up minutes and draw minutes follow each window's grid, whether that window is open or not. The two-window game separates the two grids: with `giveUpAfter` at 3 minutes, minute 33 comes only from the 30-minute grid, while 23 and 43 come only from the 20-minute grid. Checking these at 10, 14 and 20 o'clock covers the morning window, the pause and the evening window. In the same way, 20:30 lies on the morning window's grid although that window is closed, and not on the evening window's grid although that window is open.

The automatic update must still fire once for each draw. Counting the minutes for which `UpdateFires` is true, and comparing the count with `DrawsPerDay`, extends the Chongqing count to a window that wraps past midnight and to a day with two pauses. The two-window game has six draws in each window, so its draw 7 is at 20:00 and its draw 12 at 21:40. Those times show that numbering carries on over the pause.

Closed days need two additions. The first checks `IsClosed` on both closed dates and on their open neighbours, and checks that the countdown on a closed date still gives its usual target, because the header says that the countdown does not know closed days. The second closes `kNext` in the late game. The draws after midnight on that date belong to `kDay`, so they still happen. The first issue after 02:00 is then draw 1 of January 7th, which falls 58 hours and 10 minutes after the midnight that opens `kDay`.

Some supporting lines change with this. `kBefore` and `kNext` are constants inside the issue table test, and several tests now need them, so they move up beside `kDay` with the same values. The comment on `kDay` says every `DrawTime` check is built on it, which the walk makes false, so it needs rewording. The opening comment of the file also has to describe the schedules that the tests now build.

Everything here stays on the test side and expects only what the header's comments and the present checks already promise. I leave out cases that the header does not settle, such as closed days passed out of order or a countdown delay over a pause. If one of the new checks fails, it probably points to a real fault in how the schedule handles games other than Chongqing.

@@ -3,8 +3,9 @@
  * give-up minutes, the time of each numbered draw, and which issues fall between two instants. The
  * schedule splits the day into a day window, a night window and a pause with no draws.
  * Hand-written hour-and-minute rules are kept as a second source, and every second and every
- * minute of one day is compared against them. Two schedules built in the tests add an issue day
- * that runs past midnight and a schedule with closed days.
+ * minute of one day is compared against them. Schedules built in the tests add what Chongqing does
+ * not have: an issue day that runs past midnight, a day of two windows with two pauses, a countdown
+ * that counts across those pauses, and closed days.
  */
 #include "lottery/schedule.h"
 
@@ -20,8 +21,9 @@
 
 using namespace std::chrono;
 
-// The issue day that every At time and DrawTime check is built on.
+// The issue day that every At time is built on, then the days before and after it.
 constexpr year_month_day kDay = 2014y / January / 5d;
+constexpr year_month_day kBefore = 2014y / January / 4d, kNext = 2014y / January / 6d;
 
 // Counts from midnight of kDay; the default millisecond keeps most times on whole seconds.
 base::LocalTime At(int hour, int minute, int second, int millisecond = 0) {
@@ -30,6 +32,22 @@
 }
 
 const Schedule& Chongqing() { return lottery::Chongqing().schedule; }
+
+// A game whose issue day runs past midnight, as data: one window from 10:10
+// to 02:10, every 10 minutes, the day ending with the 02:00 draw.
+Schedule LateSchedule(const std::vector<year_month_day>& closedDays = {}) {
+  return Schedule(
+      {{.start = 10h + 10min, .end = 2h + 10min, .cadence = 10min, .countdownDelay = 0s}},
+      /*dayEnd=*/10h, /*giveUpAfter=*/3min, closedDays);
+}
+
+// A game with two pauses, as data: 09:00 to 12:00 every 30 minutes and 20:00 to 22:00 every 20
+// minutes. Neither window has a countdown delay, so a target is the draw minute itself.
+Schedule SplitSchedule(bool countsAcrossPauses) {
+  return Schedule({{.start = 9h, .end = 12h, .cadence = 30min, .countdownDelay = 0s},
+                   {.start = 20h, .end = 22h, .cadence = 20min, .countdownDelay = 0s}},
+                  /*dayEnd=*/0h, /*giveUpAfter=*/3min, /*closedDays=*/{}, countsAcrossPauses);
+}
 
 TEST(DrawScheduleTest, WindowsOfTheDay) {
   // Pointers are compared, so WindowAt must return an element of windows() itself, or nullptr in
@@ -46,6 +64,32 @@
   EXPECT_EQ(Chongqing().WindowAt(At(9, 59, 59)), nullptr);
 }
 
+// The window's end is before its start, and both sides of midnight belong to it.
+TEST(DrawScheduleTest, AWindowMayRunPastMidnight) {
+  const Schedule late = LateSchedule();
+  const DrawWindow* window = &late.windows()[0];
+  EXPECT_EQ(late.WindowAt(At(10, 9, 59)), nullptr);
+  EXPECT_EQ(late.WindowAt(At(10, 10, 0)), window);
+  EXPECT_EQ(late.WindowAt(At(23, 59, 59)), window);
+  EXPECT_EQ(late.WindowAt(At(0, 0, 0)), window);
+  EXPECT_EQ(late.WindowAt(At(2, 9, 59)), window);
+  EXPECT_EQ(late.WindowAt(At(2, 10, 0)), nullptr);
+}
+
+// 20:30 is on the grid of the closed morning window and off the grid of the open evening one.
+TEST(DrawScheduleTest, AWindowKeepsItsDrawMinutesWhileClosed) {
+  const Schedule split = SplitSchedule(false);
+  const DrawWindow& morning = split.windows()[0];
+  const DrawWindow& evening = split.windows()[1];
+  EXPECT_FALSE(morning.Contains(At(20, 30, 0)));
+  EXPECT_TRUE(morning.IsDrawMinute(At(20, 30, 0)));
+  EXPECT_TRUE(evening.Contains(At(20, 30, 0)));
+  EXPECT_FALSE(evening.IsDrawMinute(At(20, 30, 0)));
+  // The whole minute counts, up to its last millisecond.
+  EXPECT_TRUE(evening.IsDrawMinute(At(20, 40, 59, 999)));
+  EXPECT_FALSE(evening.IsDrawMinute(At(20, 41, 0)));
+}
+
 TEST(DrawScheduleTest, TimeOfDayReadsWholeSeconds) {
   // The 999 ms are dropped, not rounded up to the next second.
   EXPECT_EQ(TimeOfDay(At(23, 7, 30, 999)), hours(23) + minutes(7) + seconds(30));
@@ -59,6 +103,20 @@
   }
   for (int minute : {0, 1, 3, 5, 30, 58}) {
     EXPECT_FALSE(Chongqing().IsGiveUpMinute(At(14, minute, 0))) << minute;
+  }
+}
+
+// Minute 33 comes from the morning grid alone, 23 and 43 from the evening grid alone. The hours are
+// one in the morning window, one in the pause and one in the evening window.
+TEST(DrawScheduleTest, GiveUpMinutesFollowEveryWindowsGrid) {
+  const Schedule split = SplitSchedule(false);
+  for (int hour : {10, 14, 20}) {
+    for (int minute : {3, 23, 33, 43}) {
+      EXPECT_TRUE(split.IsGiveUpMinute(At(hour, minute, 0))) << hour << ":" << minute;
+    }
+    for (int minute : {0, 13, 30, 53}) {
+      EXPECT_FALSE(split.IsGiveUpMinute(At(hour, minute, 0))) << hour << ":" << minute;
+    }
   }
 }
 
@@ -95,6 +153,35 @@
   EXPECT_EQ(Chongqing().NextDrawTime(At(9, 59, 59)), std::nullopt);
 }
 
+// The pause after 22:00 aims at the next date's 09:00 until midnight, and at the same date's after.
+TEST(NextDrawTimeTest, APauseAimsAtTheNextWindowOnlyWhenCounted) {
+  const Schedule across = SplitSchedule(true), plain = SplitSchedule(false);
+  struct Case {
+    base::LocalTime now, target;
+  };
+  for (const Case& c : std::vector<Case>{
+           {At(12, 0, 0), At(20, 0, 0)},
+           {At(13, 30, 15), At(20, 0, 0)},
+           {At(19, 59, 59), At(20, 0, 0)},
+           {At(22, 0, 0), At(9, 0, 0) + hours(24)},
+           {At(23, 59, 59), At(9, 0, 0) + hours(24)},
+           {At(0, 0, 0), At(9, 0, 0)},
+           {At(8, 59, 59), At(9, 0, 0)},
+       }) {
+    EXPECT_EQ(across.NextDrawTime(c.now), c.target);
+    EXPECT_EQ(plain.NextDrawTime(c.now), std::nullopt);
+  }
+}
+
+TEST(NextDrawTimeTest, CountingAcrossPausesKeepsTheTargetsInsideAWindow) {
+  for (bool countsAcrossPauses : {false, true}) {
+    const Schedule split = SplitSchedule(countsAcrossPauses);
+    EXPECT_EQ(split.NextDrawTime(At(9, 0, 0)), At(9, 30, 0));
+    EXPECT_EQ(split.NextDrawTime(At(9, 10, 0)), At(9, 30, 0));
+    EXPECT_EQ(split.NextDrawTime(At(21, 5, 0)), At(21, 20, 0));
+  }
+}
+
 // The rules as they were written before the schedule became data: the hour
 // picks the window, the minute's last digit the draw minutes.
 enum class OldWindow { Day, Night, Pause };
@@ -170,6 +257,17 @@
     }
   }
   EXPECT_EQ(fired, Chongqing().DrawsPerDay());
+}
+
+// The same count for a window past midnight and for a day with two pauses.
+TEST(DrawScheduleTest, OtherGamesFireOncePerDraw) {
+  for (const Schedule& schedule : std::vector<Schedule>{LateSchedule(), SplitSchedule(false)}) {
+    int fired = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      fired += UpdateFires(schedule, At(0, minute, 30)) ? 1 : 0;
+    }
+    EXPECT_EQ(fired, schedule.DrawsPerDay());
+  }
 }
 
 // Draws 1 to 23 are 00:05 to 01:55. Draws 24 to 96 are 10:00 to 22:00, both ends included. Draws
@@ -191,14 +289,10 @@
   }
 }
 
-// A game whose issue day runs past midnight, as data: one window from 10:10
-// to 02:10, every 10 minutes, the day ending with the 02:00 draw.
 TEST(DrawScheduleTest, AnIssueDayMayRunPastMidnight) {
   // dayEnd 10h ends the issue day at 10:00, so draws run from 10:10 through 26:00. That gives 950
   // / 10 + 1 = 96 draws, and draw 84 falls at 10:10 + 830 min, which is midnight.
-  const Schedule late(
-      {{.start = 10h + 10min, .end = 2h + 10min, .cadence = 10min, .countdownDelay = 0s}},
-      /*dayEnd=*/10h, /*giveUpAfter=*/3min);
+  const Schedule late = LateSchedule();
   EXPECT_EQ(late.DrawsPerDay(), 96);
   EXPECT_EQ(late.DrawTime(kDay, 1), local_days(kDay) + 10h + 10min);
   EXPECT_EQ(late.DrawTime(kDay, 84), local_days(kDay) + 24h);
@@ -212,6 +306,16 @@
   EXPECT_FALSE(late.IsGiveUpMinute(At(10, 12, 0)));
 }
 
+// Six draws in each window: the evening goes on with 7 where the morning stopped.
+TEST(DrawScheduleTest, NumberingRunsOnOverAPause) {
+  const Schedule split = SplitSchedule(false);
+  EXPECT_EQ(split.DrawsPerDay(), 12);
+  EXPECT_EQ(split.DrawTime(kDay, 1), local_days(kDay) + 9h);
+  EXPECT_EQ(split.DrawTime(kDay, 6), local_days(kDay) + 11h + 30min);
+  EXPECT_EQ(split.DrawTime(kDay, 7), local_days(kDay) + 20h);
+  EXPECT_EQ(split.DrawTime(kDay, 12), local_days(kDay) + 21h + 40min);
+}
+
 // Issues from first to last of one issue day.
 struct Span {
   year_month_day date;
@@ -233,7 +337,6 @@
 // previous day's 120th and is left out, while the 24:00 draw is taken as this day's 120th. From
 // 22:00, draw 96 at 22:00 is skipped, so issues start at 97.
 TEST(ExpectedIssuesTest, EveryIssueDrawnAfterTheFirstTimeUpToTheSecond) {
-  constexpr year_month_day kNext = 2014y / January / 6d, kBefore = 2014y / January / 4d;
   const local_seconds day = local_days(kDay);
   struct Case {
     const char* name;
@@ -267,6 +370,45 @@
   }
 }
 
+// Draws 85 to 96 fall after midnight and still belong to the issue day that began at 10:10.
+TEST(ExpectedIssuesTest, DrawsPastMidnightBelongToTheDayBefore) {
+  const Schedule late = LateSchedule();
+  const local_seconds day = local_days(kDay);
+  struct Case {
+    const char* name;
+    local_seconds from, to;
+    std::vector<Span> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a whole issue day", day + 10h, day + 34h, {{kDay, 1, 96}}},
+           {"across midnight", day + 23h + 50min, day + 24h + 10min, {{kDay, 84, 85}}},
+           {"from midnight to the last draw", day, day + 2h, {{kBefore, 85, 96}}},
+           {"within the pause", day + 2h, day + 10h, {}},
+           {"over the pause", day + 26h, day + 34h + 10min, {{kNext, 1, 1}}},
+       }) {
+    EXPECT_EQ(late.IssuesBetween(c.from, c.to), IssuesOf(c.expected)) << c.name;
+  }
+  EXPECT_EQ(late.FirstIssueAfter(day), (Issue{kBefore, 85}));
+  EXPECT_EQ(late.FirstIssueAfter(day + 24h - 1s), (Issue{kDay, 84}));
+  EXPECT_EQ(late.FirstIssueAfter(day + 26h), (Issue{kNext, 1}));
+}
+
+// Walks two days of draws in each game: the three ways to ask for the following issue must agree.
+TEST(ExpectedIssuesTest, EachDrawLeadsToTheNextIssue) {
+  for (const Schedule& schedule : std::vector<Schedule>{
+           Chongqing(), LateSchedule(), LateSchedule({kNext}), SplitSchedule(false)}) {
+    Issue issue{kDay, 1};
+    for (int i = 0; i < 2 * schedule.DrawsPerDay(); ++i) {
+      const Issue next = schedule.NextIssue(issue);
+      const local_seconds drawn = schedule.DrawTime(issue);
+      ASSERT_EQ(schedule.FirstIssueAfter(drawn), next) << issue.sequence;
+      ASSERT_EQ(schedule.IssuesBetween(drawn, schedule.DrawTime(next)), std::vector<Issue>{next})
+          << issue.sequence;
+      issue = next;
+    }
+  }
+}
+
 TEST(ExpectedIssuesTest, NextAndFirstIssueFollowTheDrawTimes) {
   // Draw 120 rolls over to the next day's draw 1, across a year end too.
   EXPECT_EQ(Chongqing().NextIssue({kDay, 23}), (Issue{kDay, 24}));
@@ -297,6 +439,23 @@
   EXPECT_EQ(closed.IssuesBetween(day + 23h + 55min, day + 72h + 10min),
             IssuesOf({{kDay, 120, 120}, {2014y / January / 8d, 1, 2}}));
   EXPECT_EQ(closed.IssuesBetween(day + 24h, day + 72h), IssuesOf({}));
+  EXPECT_FALSE(closed.IsClosed(kDay));
+  EXPECT_TRUE(closed.IsClosed(kNext));
+  EXPECT_TRUE(closed.IsClosed(2014y / January / 7d));
+  EXPECT_FALSE(closed.IsClosed(2014y / January / 8d));
+  // The countdown does not know closed days: on kNext it aims as on any other day.
+  EXPECT_EQ(closed.NextDrawTime(At(12, 34, 10) + hours(24)), At(12, 40, 2) + hours(24));
+}
+
+// The draws after midnight fall on the closed date but belong to kDay, so they still happen.
+TEST(ExpectedIssuesTest, AClosedDayKeepsTheLateDrawsOfTheDayBefore) {
+  const Schedule late = LateSchedule({kNext});
+  const local_seconds day = local_days(kDay);
+  EXPECT_EQ(late.FirstIssueAfter(day + 24h), (Issue{kDay, 85}));
+  EXPECT_EQ(late.FirstIssueAfter(day + 26h), (Issue{2014y / January / 7d, 1}));
+  // Draw 95 at 25:50 is the excluded start; 58:10 and 58:20 are the first draws of January 7th.
+  EXPECT_EQ(late.IssuesBetween(day + 25h + 50min, day + 58h + 20min),
+            IssuesOf({{kDay, 96, 96}, {2014y / January / 7d, 1, 2}}));
 }
 
 }  // namespace
